A recent file that lies deep in nested folders stretches the File menu to the length of its whole path, which makes the menu awkward to read and use. Show such long paths with some middle folders replaced by an ellipsis, keeping the start of the path and the complete file name. Short paths should look as they do now. The full path of a recent file should appear as its status tip.

Each time the menu is filled, `fillRecentFiles` sets an entry's text to its number and `menuTextOfPath(files[i])`, so the label is as long as the stored path. A `QMenu` is as wide as its widest item, so one deeply nested file widens the menu for every other command in it. Nothing in this function limits the length, and the action gets no status tip either.

I want the shortening in its own helper, applied before `menuTextOfPath`, and not inside that function. Favourites calls `menuTextOfPath` for its own entries, and their labels should not change as a side effect. The order matters too: shortening first means the limit counts the real characters of the path, and a doubled "&" is never part of the calculation. I also considered `QFontMetrics::elidedText` with middle elision, but it can cut through the file name, which is the part people look for. Cutting only at a "/" keeps names whole, and a limit in characters gives the same label whatever the font is.

The helper keeps the path up to its first separator from index 2 on, for example `/home/` or `C:/`, then puts one ellipsis character, then the longest run of trailing folders and file name that fits in 80 characters. Searching from index 2 also keeps the server name of a path like `//server/share/...`. If even the file name does not fit, it still stays whole and the label exceeds 80 characters, because a truncated name would be worse. A path without a middle folder is returned unchanged. I assume the stored paths use "/", as Qt paths normally do; one with only backslashes would simply be shown in full.

Take `/home/` followed by ten folders with nine-character names and `memo.txt`, which is 114 characters. Today all 114 characters appear after the number. With the new lines the start is 6 characters long, which leaves 73 for the end, so the search for a separator begins at index 41 and finds the one at index 45. The first four folders disappear and the label shows `/home/…/`, the last six folders and `memo.txt`, 76 characters in all. A short path such as `/home/a&b.txt` in first place still gives `&1 /home/a&&b.txt`.

Two long paths can shorten to the same text, so the complete path has to remain available. I set it as the status tip of each listed entry, including short ones, so that hovering behaves the same for all of them; the main window's status bar probably displays it when it is visible. The tip must be set on each fill because the action for a position is reused for whichever file is there now. A test should pin down a path of exactly 80 characters staying whole, a longer one losing only middle folders, an overlong file name surviving complete, and the status tip holding the unmodified path with a single "&".

@@ -86,6 +86,25 @@
   return menus;
 }
 
+// A longer path loses folders in its middle, so that one deep file does not stretch the menu.
+constexpr qsizetype kMaxRecentPath = 80;
+
+// The path with "…" for the folders that do not fit: its start ("/home/", "C:/",
+// "//server/") and as many of the last folders as there is room for stay. The file name
+// is never cut, even when it alone is too long.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= kMaxRecentPath) return path;
+  const QLatin1Char slash('/');
+  const qsizetype headEnd = path.indexOf(slash, 2) + 1;
+  const qsizetype nameSlash = path.lastIndexOf(slash);
+  if (headEnd == 0 || nameSlash <= headEnd) return path;  // no folder in the middle
+
+  const qsizetype room = kMaxRecentPath - headEnd - 1;  // 1 for the ellipsis
+  qsizetype tail = path.indexOf(slash, path.size() - room);
+  if (tail < 0) tail = nameSlash;
+  return path.left(headEnd) + QStringLiteral("…") + path.mid(tail);
+}
+
 void addCommand(CommandRouter& router, QMainWindow* frame, QMenu* menu, const MenuItem& item) {
   QAction* action = router.action(item.id, QString::fromUtf8(findCommand(item.id)->menuText));
   if (item.key != QKeySequence::UnknownKey) {
@@ -148,8 +167,12 @@
     QAction* action = router_.action(cmd::FileMruFirst + i);
     menu->removeAction(action);
     if (i >= files.size()) continue;
-    // "&1 path": the number is the mnemonic.
-    action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(menuTextOfPath(files[i])));
+    // "&1 path": the number is the mnemonic. Shortened before the "&" are doubled, so
+    // that the limit counts the path's own characters.
+    const QString shown = menuTextOfPath(shortenedPath(files[i]));
+    action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    // The whole path, also where two shortened ones look alike.
+    action->setStatusTip(files[i]);
     menu->insertAction(recentFilesEnd_, action);
   }
   recentFilesEnd_->setVisible(!files.isEmpty());
